XTMCertWriteData only works if some earlier call has already started the XTM session. XTMCertReadData starts the session itself when needed. A program whose first XTM call stores a seal therefore hands the item to a middleware that has not been initialized. Writing should start the session when needed, as reading does, and return 0 if the session cannot be started. Calls with unusable arguments should still return 0 without starting one.

XTMCertReadData tests g_blXTMHasInit, calls InitXTMApp when the flag is clear, and tests the flag again before it touches the middleware. XTMCertWriteData has no such step. It checks the XTMW_WriteData_N pointer and its arguments, then calls the middleware whatever the state of the session, and its comment says so openly. The entry point can be present while the session is not started, because loading the driver and initializing it are separate steps. In that state the write reaches a middleware on which XTMW_Init has not run, and that middleware most likely refuses it. The caller then gets 0, which looks like a real storage failure.

Take a process with the driver loaded and g_blXTMHasInit at 0, which calls XTMCertWriteData("QXSeal", nullptr, data, 40000) first. Under the present lines the call goes straight to XTMW_WriteData_N, and the likely result is 0. The same call made after XTMCertReadData has started the session can return 40000. With the new lines InitXTMApp runs first, and if it succeeds the write goes to an initialized middleware and returns 40000 once the middleware accepts it. With a null name, the result is 0 both before and after the change, and no session is started.

I put the flag test and the InitXTMApp call into one small helper, SessionReady, and use it in both functions, so that reading and writing cannot drift apart on this point again. The alternative is to leave XTMCertWriteData alone and expect its callers to run InitXTMApp first. That keeps the two halves of one data item under different rules, and a caller that forgets gets only a 0. In the read, SessionReady stands first in the condition, so the read still tries to start the session before it looks at the pointer or the name, exactly as it does today.

In the write I keep the existing argument check ahead of SessionReady. A null name, null data, negative length or missing entry point can never lead to a write, so there is no reason to initialize the middleware for it. If the session does not start, the write returns 0 and logs "XTMCertWriteData E1", in the manner of the read's own E1 line, instead of calling a middleware that is not ready. Both functions already hold the SessionLock, which is recursive, so calling InitXTMApp underneath it is safe. One side effect is that InitXTMApp also loads the signing certificate into the shared key state, so a first write now does that too, just as a first read already does.

A test should clear the session with FreeXTM while the driver stays loaded, write an item as the next XTM call, expect its length back, and then read the same bytes. A second case should make initialization fail and expect 0 with XTMW_WriteData_N not called. A third should pass a null name with no session and check that g_blXTMHasInit is still 0 afterwards.

@@ -64,15 +64,25 @@
   return 0;
 }
 
+namespace {
+
+// Starts the middleware session when none is open; true when one is open afterwards. The data item
+// functions call this with the SessionLock held.
+bool SessionReady() {
+  // The return is ignored; the flag is tested again below, which covers every way initialization
+  // can fail.
+  if (!g_blXTMHasInit) InitXTMApp();
+  return g_blXTMHasInit != 0;
+}
+
+}  // namespace
+
 // Returns the item's byte count, or 0 on any failure, so an empty item and a failure look alike.
 // With out non-null and a positive length, *out gets a malloc'd copy the caller frees.
 extern "C" int XTMCertReadData(const char* name, unsigned char** out) {
   oesqx::keys::SessionLock key_session;
   dbg::Str("XTMCertReadData S");
-  // The return is ignored; the flag is tested again below, which covers every way initialization
-  // can fail.
-  if (!g_blXTMHasInit) InitXTMApp();
-  if (!g_blXTMHasInit || XTMW_ReadData_N == nullptr || name == nullptr) {
+  if (!SessionReady() || XTMW_ReadData_N == nullptr || name == nullptr) {
     dbg::Str("XTMCertReadData E1");
     return 0;
   }
@@ -94,14 +104,19 @@
   return len;
 }
 
-// Unlike the read, this does not call InitXTMApp first. Returns len on success and 0 on failure,
-// so writing 0 bytes gives 0 either way.
+// Like the read, this starts the session when none is open. Returns len on success and 0 on
+// failure, so writing 0 bytes gives 0 either way.
 extern "C" int XTMCertWriteData(const char* name, void* /*reserved*/, const unsigned char* data,
                                 int len) {
   oesqx::keys::SessionLock key_session;
   dbg::Str("XTMCertWriteData");
   dbg::Str(name);
+  // Checked before the session, so a call that cannot write anything does not start one.
   if (XTMW_WriteData_N == nullptr || name == nullptr || data == nullptr || len < 0) return 0;
+  if (!SessionReady()) {
+    dbg::Str("XTMCertWriteData E1");
+    return 0;
+  }
   const int rc = XTMW_WriteData_N(g_cXTMAppName, name, data, len);
   if (rc != 0) {
     dbg::LabelInt("XTMW_WriteData_N E=", rc);
